The print-file copies and the line-range search are meant to read their source line by line without ever holding the whole file. They set no limit on the length of a line, however. A source without CR LF, such as a text file with bare LF line ends, counts as one line, so it is loaded into memory in full, and the two text-matching functions then upper-case a second full copy. Memory use should not grow with the length of a printed line. Copied bytes, text matching and line numbers must stay as they are for sources that read without error.

The three copies that have a source file share one pattern: they call `run.in.next(line)` in a loop, write `line` through `sameLine`, and write CR LF after it. `CZYT_TXT_` runs the same kind of loop but only counts and compares. In all four, the unit of work is a complete line in one `std::string`.

That is fine as long as lines are short. `JobLineReader` defines a line as everything up to the next CR LF, and a lone CR or LF is part of the text. A file with bare LF line ends is therefore a single line, however large it is, and the first `next` call has to return all of it.

The reader already has a remedy. `setMaxLineLength` makes it return long lines in pieces, and its comment says that this keeps memory bounded on a file without line ends. The limit is 0 by default, which means no limit, and neither `CopyRun` nor `CZYT_TXT_` sets it. The contract of the copies says that they never hold the whole file, so this is a defect and not a missing convenience.

Setting the limit alone would be wrong. With a limit, each piece counts as a line, so the present loops would write CR LF in the middle of a long line. The range copy would also test the middle of a line against `fromText` and `toText`, and `CZYT_TXT_` would count one line several times. The loops therefore need to know whether a piece begins a line and whether it ends one.

The reader gives enough information for that. `lineStart()` is the offset where the returned text began, and `position()` is the offset after it, including its CR LF. If `position()` equals `lineStart()` plus the size of the text, no CR LF was consumed, so the line either goes on or the file has ended. I put this test in a small `PieceReader` with the flags `first` and `last`, so that the four loops do not each repeat the arithmetic.

I considered having each caller join the pieces back into a line, but that brings back the string I want to avoid. I also considered copying raw blocks for `KOP_TXT`. That would need separate logic for a source that ends without CR LF, while the range copy would still need a line-aware reader. One reader for all four functions is simpler.

Take a source of 40000 letters with no CR LF, copied by `KOP_TXT`. Today `line` holds all 40000 bytes, and the target receives them plus CR LF, 40002 bytes in total. With a piece length of 16384, the reader returns pieces of 16384, 16384 and 7232 bytes. Each has `last` false, so `put` writes no line break. When `next` returns false, `closeLine` writes the CR LF that is still due, and the target again has 40002 bytes.

The end of the file is the case that is easiest to get wrong. Today a final line without CR LF still gets one in the copy, and this has to survive. A failed read leaves `last` as the final piece set it, so `closeLine` can tell an open line from a closed one. For an empty source `last` keeps its initial value of true, and no extra line break appears. A line of exactly 16384 bytes also works: if the reader returns its CR LF separately, that arrives as an empty piece with `last` true.

Matching needs more care. The texts are compared with the left-trimmed, upper-cased beginning of a line, so the first piece is normally enough. A line could, however, begin with so many blanks that the searched text lies in the second piece or across the boundary, and today such a line matches. `next` therefore extends the first piece until its left-trimmed text has `head` bytes or the line ends. `head` is the length of the longer of the two searched texts.

The cost is that a very long run of leading blanks is still gathered in memory while the functions search for a text. I accept that, because dropping it would change which lines match, and such a run is an unlikely thing to find in a print file. The two plain copies leave `head` at 0, so they never extend a piece. `key()` also upper-cases at most `head` bytes, so the second full-length copy of the line disappears.

In the range copy, the start and end tests may run only on a piece with `first` set. Suppose the start line is 20000 bytes long and its text at offset 16384 happens to be "TOTAL", with "Total" as `toText`. The present loop compares only the beginning of the line and copies on to the real end line. The new loop does the same, because the second piece has `first` false and is written without a comparison. Once the end line is recognised, `atEnd` stays set until its last piece is written, so a long end line is copied completely.

`CZYT_TXT_` must advance its line number only when a line closes, so the loop adds 1 only if `in.last` is true, and it skips pieces that do not begin a line. It now compares with a left-trimmed beginning where it trimmed both sides before. This gives the same answer, because `from` and `to` have no trailing blanks of their own, so blanks at the end of a line cannot decide a prefix comparison. The viewer passes the same two texts to this search and to the range copy, so both have to keep agreeing on where a line begins.

Error reporting keeps its order, since `done` still asks `in.error()` and `PieceReader` forwards that to the file reader. One thing differs when a read fails inside a long line: the pieces before the failure have already been written, so the target may hold the beginning of that line. The status still reports the failure, and a target from a failed copy is incomplete in any case.

Tests should compare the bytes of a copy whose line is shorter than, equal to and longer than 16384 bytes, each with and without a closing CR LF. A range test should place the end text at offset 16384 of an earlier line and check that the copy does not stop there, and another should put more than 16384 blanks before a matching text. For `CZYT_TXT_`, a 40000-byte first line followed by the start line should give 2 as the start. The split at the piece boundary rests on the documented behaviour of `setMaxLineLength`, so a line of 16383 bytes deserves a case too, to confirm that the reader does not separate the CR from the LF there.

@@ -1,11 +1,14 @@
 /*
- * Copies and scans print-job files line by line. Every copy writes each line the reader yields
- * back through a JobFileSink, followed by CR LF. CopyRun pairs the two files, opening the target
+ * Copies and scans print-job files line by line. PieceReader hands out a long line in pieces, so
+ * a file without CR LF is not held whole. Every copy writes the pieces back through a JobFileSink,
+ * with CR LF after each line. CopyRun pairs the two files, opening the target
  * before the source, and decides which error to report when done. CZYT_TXT_ only reads, and
  * returns the range as two six-column numbers.
  */
 #include "print/copies.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "print/channel.h"
@@ -31,16 +34,66 @@
 
 bool beginsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// Opens the target through a sink; the source through the line reader.
+// Lines longer than this are read in pieces of this many bytes.
+constexpr std::size_t kPieceLength = 16 * 1024;
+
+// Reads the source in pieces and tells where its lines begin and end.
+struct PieceReader {
+    JobLineReader file;
+    std::size_t head = 0;  // how many bytes of the left-trimmed line key() is needed for
+    std::string text;      // the piece read last
+    bool first = false;    // text begins a line
+    bool last = true;      // text was followed by CR LF
+
+    Status open(const std::string& src) {
+        file.setMaxLineLength(kPieceLength);
+        return file.open(src);
+    }
+    const Status& error() const { return file.error(); }
+    // At the end of the file `last` stays false when the final line had no CR LF.
+    bool next() {
+        first = last;
+        if (!read(text)) return false;
+        // Leading blanks can push the compared text out of the first piece, which then grows.
+        std::string more;
+        while (first && !last && ltrim(text).size() < head && read(more)) text += more;
+        return true;
+    }
+    // The beginning of the line as it is compared; only for a piece with `first` set.
+    std::string key() const { return up(ltrim(text).substr(0, head)); }
+
+private:
+    bool read(std::string& piece) {
+        if (!file.next(piece)) return false;
+        // The position lies beyond the text only when a CR LF was read with it.
+        last = file.position() != file.lineStart() + piece.size();
+        return true;
+    }
+};
+
+// Opens the target through a sink; the source through the piece reader.
 struct CopyRun {
     JobFileSink out;
-    JobLineReader in;
+    PieceReader in;
     // The target is created first, so a source that cannot be opened still leaves an empty target.
     // Callers test isOpen() to tell the two failures apart.
     Status open(const std::string& src, const std::string& dst) {
         Status s = out.open(dst);
         if (!s.ok()) return s;
         return in.open(src);
+    }
+    // Writes the piece read last, with CR LF when it ends its line.
+    void put() {
+        out.sameLine(in.text);
+        if (in.last) out.sameLine("\r\n");
+    }
+    // Gives the final line its CR LF when the source ends without one.
+    void closeLine() {
+        if (!in.last) out.sameLine("\r\n");
+    }
+    void copyAll() {
+        while (in.next()) put();
+        closeLine();
     }
     // The target is always closed. The passed status is reported first, then the reader's error,
     // and only then a write error.
@@ -62,26 +115,24 @@
     if (!s.ok()) return run.done(s);
     const std::string from = up(ltrim(fromText));
     const std::string to = up(toText);
-    std::string line;
-    bool started = false;
-    while (run.in.next(line)) {
+    run.in.head = std::max(from.size(), to.size());
+    bool started = false, atEnd = false;
+    while (run.in.next()) {
         // Each line is compared left-trimmed and upper-cased in code page 852, so a line "  total
-        // 5" matches a fromText of "Total".
-        const std::string key = up(ltrim(line));
-        if (!started) {
-            if (!beginsWith(key, from)) continue;
-            started = true;
-            run.out.sameLine(escpSetup());
-            run.out.sameLine(line);
-            run.out.sameLine("\r\n");
-            continue;
+        // 5" matches a fromText of "Total". Only the piece that begins a line is compared.
+        if (run.in.first && !started) {
+            started = beginsWith(run.in.key(), from);
+            if (started) run.out.sameLine(escpSetup());
+        } else if (run.in.first) {
+            atEnd = !to.empty() && beginsWith(run.in.key(), to);
         }
-        run.out.sameLine(line);
-        run.out.sameLine("\r\n");
-        // The end line is written before stopping, so it belongs to the copy. An empty toText
-        // never stops the loop, so the copy runs to the end of the file.
-        if (!to.empty() && beginsWith(key, to)) break;
-    }
+        if (!started) continue;
+        run.put();
+        // The end line is written whole before stopping, so it belongs to the copy. An empty
+        // toText never stops the loop, so the copy runs to the end of the file.
+        if (atEnd && run.in.last) break;
+    }
+    if (started) run.closeLine();
     run.out.sameLine("\r\n");
     return run.done(Status::Ok());
 }
@@ -93,11 +144,7 @@
     if (!s.ok()) return run.done(s);
     run.out.sameLine(printerSetup(printerName));
     for (int i = 0; i < blankLines; ++i) run.out.sameLine("\r\n");
-    std::string line;
-    while (run.in.next(line)) {
-        run.out.sameLine(line);
-        run.out.sameLine("\r\n");
-    }
+    run.copyAll();
     run.out.sameLine("\r\n");
     return run.done(Status::Ok());
 }
@@ -107,11 +154,7 @@
     Status s = run.open(src, dst);
     if (!run.out.isOpen()) return s;
     if (!s.ok()) return run.done(s);
-    std::string line;
-    while (run.in.next(line)) {
-        run.out.sameLine(line);
-        run.out.sameLine("\r\n");
-    }
+    run.copyAll();
     return run.done(Status::Ok());
 }
 
@@ -126,13 +169,15 @@
 
 std::string CZYT_TXT_(const std::string& src, std::string_view fromText, std::string_view toText) {
     long start = 0, end = 0;
-    JobLineReader in;
+    PieceReader in;
     if (in.open(src).ok()) {
         const std::string from = up(alltrim(fromText));
         const std::string to = up(alltrim(toText));
-        std::string line;
-        for (long n = 1; n <= kLastLine && in.next(line); ++n) {
-            const std::string key = up(alltrim(line));
+        in.head = std::max(from.size(), to.size());
+        // The number moves on only after the piece that ends a line.
+        for (long n = 1; n <= kLastLine && in.next(); n += in.last ? 1 : 0) {
+            if (!in.first) continue;
+            const std::string key = in.key();
             if (start == 0) {
                 if (!beginsWith(key, from)) continue;
                 start = n;
